When a check in the CompactText tests fails, it is often hard to tell what broke. In ValuesAndComparisons nothing says which case was running, and several cases expect the same empty text. In the SpelledText test the failure message is the expected text, which is blank for both empty cases, and the conversion check has no message. A mismatch in the 100000-character text prints both texts in full. Please make these failures name their case, and make read-back mismatches in the block and SpelledText tests show where the bytes first differ. What is checked must stay the same.

The checks in these tests are sound, so what I want to improve is what a person learns when one of them fails. Two of the tests are tables of cases walked by a loop, and a third walks a long vector of stored texts. In all three, the line number of the failing check is the same for every element. The message therefore has to carry the identity of the element, and at present it does so only partly.

In ValuesAndComparisons the loop body has no message at all. The table holds a default `CompactText`, a stored empty text and a borrowed empty `std::string`, and all three expect "". If `c.text.empty()` were wrong for only one of them, the failure would print two booleans and the expression, which are identical for all three cases. The reader would have to find the case with a debugger or by commenting out rows.

The SpelledText table tries to solve this by streaming `c.expected` after most checks. That works for "School 5", but the first two cases, the empty text and the text that begins with a null, both expect "". Their message is blank, and the two cases cannot be told apart. The check on `converted` streams nothing, so for that one the reader has only the compared values to go by.

The block test has a different problem. Its last element is 100000 'z' characters, compared with `ASSERT_EQ`. As far as I know, GoogleTest prints both operands of a failed string comparison without shortening them, so a single lost character there would bury the index under about 200000 characters. The interesting facts, the two sizes and the position of the first difference, would still have to be worked out by hand.

For the tables I give each case a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name after every check, as the SpelledText test does with the expected text today. That is how the `converted` check came to have no message: each new check has to remember it. A trace covers every check in the loop body, including ones written later, and it lets the repeated `<< c.expected` go.

Two of the present trailing comments in the first table and in the second one describe what a case is for, such as "stops at the first null". That is exactly what a name should say, so where the name carries the same words the comment becomes redundant. The remark about "№" explains why the stored size is 11 bytes plus two, which is more than a name should hold, so it stays as a comment.

For long or Cyrillic texts I add a small predicate, `sameText`, which returns a `testing::AssertionResult`. On success it is simply the result of `expected == actual`, so it accepts and rejects exactly what the equality checks do. On failure it reports the first differing byte, both sizes, and the bytes near that position in hex through `bytesAround`. Hex suits these texts because a Cyrillic letter is two bytes, and an error in the letter spelling may well change only one of them. I use `sameText` where a stored text is read back in the block test and for the two SpelledText read-backs. The short values in ValuesAndComparisons print well enough with `EXPECT_EQ`.

Take the case "ЁёАяЯа", and suppose a regression reads ё back as Ё. The expected text starts with the bytes d0 81 d1 91, and the actual one with d0 81 d0 81. Today the failure prints the two texts, and the reader compares letters that look nearly alike. With the new check the message says that the texts differ from byte 2, and the expected line reads "d0 81 [d1] 91 d0 90 d1 8f d0 af ...", while the actual line has [d0] 81 at the same place. The trace above it says "Cyrillic letters only, both cases of Ё among them".

Now suppose the 100000-character text comes back one character short. The present check prints both texts. The new one reports a difference from byte 99999, with 100000 bytes expected and 99999 actual. The expected line shows eight 7a bytes and then [7a] followed by "end", and the actual line shows the same eight bytes and then "end" directly. The index is still there, now worded as "text at index" with its value.

The boundaries in the helper matter, because a diagnostic that reads out of range is worse than none. The search for the first difference stops at the shorter size, so `at` is never beyond the end of either text. In `bytesAround` the start is `at` minus the smaller of `at` and 8, which cannot wrap below zero, and the end is capped at `text.size()`. When one text is a prefix of the other, no byte of the shorter one is bracketed, and "end" marks the spot. An ellipsis shows on either side where bytes are left out.

The rest is small. The helpers need `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on the tested header to bring them in. They sit in an anonymous namespace, since nothing else needs them. Because `name` comes first in both structs, every row has to gain its string, and a forgotten one would most likely fail to compile or shift the fields visibly.

No new behaviour of the arena is pinned down here, and no expectation moves: the inputs, the expected texts and the stored byte counts keep their values. `ASSERT_TRUE` still stops the block test at the first bad text, as `ASSERT_EQ` does now. Before I call it done, I would temporarily falsify one expected value in each of the three tests and read the output, because passing tests never show these messages.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using pelta::engine::lookups::CompactText;
 using pelta::engine::lookups::SpelledText;
 using pelta::engine::lookups::TextArena;
+
+namespace {
+
+// The bytes of `text` near `at` in hex, the one at `at` in brackets: a lost
+// null or half a Cyrillic letter shows, and a long text stays short.
+std::string bytesAround(std::string_view text, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0xf]};
+        out += i == at ? '[' + hex + "] " : hex + ' ';
+    }
+    return out + (to < text.size() ? "..." : "end");
+}
+
+// Whether the texts are equal; if not, says where they first differ.
+testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "texts differ from byte " << at
+                                       << "\n  expected, " << expected.size() << " bytes: " << bytesAround(expected, at)
+                                       << "\n  actual, " << actual.size() << " bytes: " << bytesAround(actual, at);
+}
+
+} // namespace
 
 // Every stored text reads back as it was, across many blocks, while the
 // arena lives: the blocks never move.
@@ -24,25 +60,27 @@
     stored.push_back(arena.store(std::string(100000, 'z'))); // longer than a block
     originals.push_back(std::string(100000, 'z'));
     for (std::size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(originals[i], stored[i].view()) << i;
+        ASSERT_TRUE(sameText(originals[i], stored[i].view())) << "text at index " << i;
 }
 
 TEST(CompactText, ValuesAndComparisons) {
     TextArena arena;
     const std::string kept = "П1";
     const struct {
+        const char* name;
         CompactText text;
         std::string_view expected;
     } cases[] = {
-        {CompactText(), ""},
-        {arena.store(""), ""},
-        {arena.store("А"), "А"},
-        {arena.store(std::string_view("ab\0cd", 5)), "ab"}, // stops at the first null
-        {"literal", "literal"},
-        {CompactText::borrow(kept), "П1"},
-        {CompactText::borrow(std::string()), ""},
+        {"default", CompactText(), ""},
+        {"stored empty text", arena.store(""), ""},
+        {"stored Cyrillic letter", arena.store("А"), "А"},
+        {"stored text stops at the first null", arena.store(std::string_view("ab\0cd", 5)), "ab"},
+        {"literal", "literal", "literal"},
+        {"borrowed text", CompactText::borrow(kept), "П1"},
+        {"borrowed empty text", CompactText::borrow(std::string()), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, c.text.view());
         EXPECT_EQ(c.expected.empty(), c.text.empty());
         EXPECT_EQ(c.expected.size(), c.text.size());
@@ -96,32 +134,35 @@
 // a byte per character, the closing null), other texts keep their bytes.
 TEST(CompactText, SpelledTextsReadBackAndTakeAByteALetter) {
     struct Case {
+        const char* name;
         std::string given;
         std::string expected;
         std::size_t storedBytes;
     };
     const std::string longName = "Жилой дом ул. Квартальная " + std::string(100, 'x'); // count of two bytes
     const Case cases[] = {
-        {"", "", 0},
-        {std::string("\0abc", 4), "", 0},
-        {"Жилой дом ул. Квартальная 1, 1", "Жилой дом ул. Квартальная 1, 1", 1 + 30 + 1},
-        {"ЁёАяЯа", "ЁёАяЯа", 1 + 6 + 1},
-        {"School 5", "School 5", 1 + 8 + 1},
-        {"Дом №5", "Дом №5", 1 + 11 + 1}, // "№" is no letter: the UTF-8 bytes as given
-        {std::string("Дом\0 5", 7), "Дом", 1 + 3 + 1},
-        {longName, longName, 2 + 126 + 1},
+        {"empty text", "", "", 0},
+        {"null at the start", std::string("\0abc", 4), "", 0},
+        {"Cyrillic with ASCII", "Жилой дом ул. Квартальная 1, 1", "Жилой дом ул. Квартальная 1, 1", 1 + 30 + 1},
+        {"Cyrillic letters only, both cases of Ё among them", "ЁёАяЯа", "ЁёАяЯа", 1 + 6 + 1},
+        {"ASCII only", "School 5", "School 5", 1 + 8 + 1},
+        // "№" is no letter: the UTF-8 bytes as given
+        {"a character that is no letter", "Дом №5", "Дом №5", 1 + 11 + 1},
+        {"null after Cyrillic", std::string("Дом\0 5", 7), "Дом", 1 + 3 + 1},
+        {"count of two bytes", longName, longName, 2 + 126 + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextArena arena;
         arena.store("ab"); // a block begun
         const char* before = arena.store("cd").c_str();
         const SpelledText spelled = arena.spell(c.given);
         const char* after = arena.store("ef").c_str();
-        EXPECT_EQ(spelled.str(), c.expected) << c.expected;
-        EXPECT_EQ(spelled.empty(), c.expected.empty()) << c.expected;
+        EXPECT_TRUE(sameText(c.expected, spelled.str()));
+        EXPECT_EQ(spelled.empty(), c.expected.empty());
         const std::string converted = spelled;
-        EXPECT_EQ(converted, c.expected);
-        EXPECT_EQ(static_cast<std::size_t>(after - before) - 3, c.storedBytes) << c.expected;
+        EXPECT_TRUE(sameText(c.expected, converted));
+        EXPECT_EQ(static_cast<std::size_t>(after - before) - 3, c.storedBytes);
     }
     EXPECT_TRUE(SpelledText().empty());
     EXPECT_EQ(SpelledText().str(), "");
